`velmora inject` with a positive `--offset` leaves the frames before entry 0 without HDR10+. `--pad` cannot help, because its only value, `last`, covers just the frames past the metadata's end. Let `--pad first` give those leading frames the first entry, and let `--pad both` pad the two ends, so that a whole video can carry metadata. The closing notes, the help and the count errors should say what happens under the new values, and so should the error for an unknown `--pad` word. Runs without `--pad`, or with `--pad last`, must behave as they do today.

`--offset` and `--pad` together decide which entry a video frame gets, but they treat the two ends of the video differently. Frames past the metadata's end can repeat the last entry. Frames that a positive offset puts before entry 0 get nothing, and the comment in `payload_of` says so outright: no payload, "even under --pad". A user whose metadata starts a few frames late therefore has no option that fills the start.

The cause is the line `if (index < 0) return nullptr;`. The index is the frame number minus `offset_`, and a negative result returns before `entries_.at()` is called. The padding test comes later and only reacts when `at()` returns no entry, so it never applies to a leading frame. `EntryMap` also holds a single `bool pad_`, which cannot say which end is meant.

The gap matters for more than completeness. `MetadataChanges` documents that each frame below `frames_without` must come before any frame with a payload in decoding order, because a decoder keeps the last payload it saw. If the stream is ordered otherwise, the rewrite raises `CarriedPayloadError`. For such a stream a positive offset probably cannot be used at all today, whereas giving the leading frames a real payload removes the condition that causes the error.

I extend `--pad` instead of adding a separate flag. The option already means that an entry is repeated where a frame has none of its own, and "first" is the natural counterpart of "last". Someone who needs both ends filled should not have to combine two differently named options, so "both" is the third word. The existing value keeps its meaning, and leaving the option out still means no padding.

The words need one place that interprets them. The check in `run_rewrite` currently accepts only "last", and everything after it asks whether `pad` is empty. With three words that test would be wrong, since "first" is not empty but must not pad the end. I put `pads_first()` and `pads_last()` on `RewriteOptions`, so the validation, the mapping and the count check all use the same two answers. The validation can then reject a non-empty word for which both are false.

In `payload_of`, a negative index under front padding becomes 0 and then follows the normal path through `entries_.at()`. That keeps the rule for entries marked `none`: if entry 0 is such an entry, the leading frames also get null, just as a frame that takes it directly would. I do not search for the first entry that has a payload, because the option promises the first entry, and the end padding does not replace an existing `none` entry either.

The lifetime of entry 0 needs checking, because `MetadataEntries` keeps an entry valid only until `forget_below()` passes it. `payload_of` releases entries by the first frame not yet asked for, less the offset. With offset 10, that difference stays at or below 0 until frames 0 to 10 have all been asked for, and frame 10 is the one that takes entry 0 in its own right. Frames 0 to 9 can therefore read entry 0 even when they are asked for slightly out of order, and no extra copy of it is needed.

Take 100 entries, 110 frames and `--offset 10`. Under the present lines, frame 4 has index -6 and gets null with or without `--pad last`, and the closing note says "left frames 0 to 9 without HDR10+". `--pad first` is refused as a usage error. Under the new lines with `--pad first`, the index of frame 4 becomes 0 and the frame gets entry 0's payload. The note becomes "repeated the first entry (0) for frames 0 to 9". Frame 10 has index 0 in both cases.

The second example has 120 frames with the same 100 entries and the same offset. Here `usable` is 100 and `needed` is 110, so the end is ten entries short. Today `--pad last` is enough, and frames 110 to 119 repeat entry 99 while frames 0 to 9 stay empty. With `--pad both`, frames 0 to 9 repeat entry 0 as well. With `--pad first` alone the run has to fail, because nothing covers frames 110 to 119.

That is why the condition in `reconcile_counts` has to change from `o.pad.empty()` to `!o.pads_last()`. If it stayed as it is, `--pad first` would silence the error, and the note would then claim that the last entry was repeated although `EntryMap` had returned null for those frames. The message also needs its own wording in this case, since telling the user to give `--pad last` would drop the front padding they asked for. It points to `--pad both` instead.

An offset at or past the last frame is the awkward case. With 90 frames, 100 entries, `--offset 95` and `--trim`, `needed` is 0 and the present code fails with "no frame would get an entry". Under front padding that sentence would be false, because every frame would repeat entry 0. I still refuse the run, as no frame would take the entry meant for it and a mistyped offset is the likelier explanation, but the message now says that every frame would only repeat the first entry. A video with no frames keeps the old text.

`frames_without` has to follow the same decision. It is set to the offset today whenever the offset is positive, which declares that those frames are empty on purpose. Under front padding they are not, so the value becomes 0. Leaving it at the offset would describe the payloads wrongly to the rewrite, even if its check probably looks only at frames that really receive null. The digest needs no change, because it records whatever `payload_of` returns, padded or not.

With a zero or negative offset no frame lies before entry 0, so `--pad first` has nothing to do. I let it pass quietly, in the same way that `--pad last` passes when the metadata is long enough. A script can then give `--pad both` for every file without first comparing lengths. The help for `--offset` says today that frames before frame K get none, which would no longer always hold, so it has to mention the new values along with the help for `--pad`.

Tests should pin the payload of a leading frame under each of the three words, with `first` and `both` giving entry 0 and `last` giving none. They should also check that `--pad first` fails when the end is short, that `--pad both` fills the two ends, and that an offset past the last frame is still refused with `--trim`. A stream with reordered frames is worth including, because it exercises entry 0 being requested out of order. Finally, an unknown word must still be a usage error, and a run with `--pad last` must keep its present note about frames left without HDR10+.

@@ -53,6 +53,12 @@
   bool no_verify = false;
   std::string mastering_display;
   std::string max_cll;
+
+  // What pad asks for: "last" repeats the last entry for the frames past the metadata's end,
+  // "first" repeats entry 0 for the frames that a positive offset puts before it, and "both" does
+  // both.
+  bool pads_first() const { return pad == "first" || pad == "both"; }
+  bool pads_last() const { return pad == "last" || pad == "both"; }
 };
 
 // Frame n's entry under --offset and --pad, asked for as the rewrite
@@ -60,9 +66,11 @@
 // frame not asked for yet are let go.
 class EntryMap {
  public:
-  // Keeps a reference to the entries, so they must outlive every call to payload_of.
-  EntryMap(velmora_media::MetadataEntries& entries, long long offset, bool pad)
-      : entries_(entries), offset_(offset), pad_(pad) {}
+  // Keeps a reference to the entries, so they must outlive every call to payload_of. The two flags
+  // say which frames without an entry of their own repeat one: those before entry 0, those past
+  // the last entry.
+  EntryMap(velmora_media::MetadataEntries& entries, long long offset, bool pad_first, bool pad_last)
+      : entries_(entries), offset_(offset), pad_first_(pad_first), pad_last_(pad_last) {}
 
   // The payload stays valid until the next call.
   const std::vector<uint8_t>* payload_of(size_t frame) {
@@ -90,20 +98,26 @@
       ++next_;
     }
     // Signed arithmetic, because a positive offset puts the first frames before entry 0; those get
-    // no payload, even under --pad.
-    const long long index = static_cast<long long>(frame) - offset_;
-    if (index < 0) return nullptr;
+    // no payload unless the front is padded.
+    long long index = static_cast<long long>(frame) - offset_;
+    if (index < 0) {
+      if (!pad_first_) return nullptr;
+      // Entry 0 is still held: forget_below() passes it only once every frame up to and including
+      // offset_, the frame that takes entry 0 in its own right, has been asked for.
+      index = 0;
+    }
     const velmora_media::MetadataEntries::Entry* e = entries_.at(static_cast<size_t>(index));
-    // Padding steps in where at() returns no entry. An entry that exists but is marked none still
-    // yields null and is not replaced by the last one.
-    if (e == nullptr && pad_) e = entries_.last();
+    // Padding at the end steps in where at() returns no entry. An entry that exists but is marked
+    // none still yields null, at either end, and is not replaced by another one.
+    if (e == nullptr && pad_last_) e = entries_.last();
     return e == nullptr || e->none ? nullptr : &e->payload;
   }
 
  private:
   velmora_media::MetadataEntries& entries_;
   long long offset_;
-  bool pad_;
+  bool pad_first_;
+  bool pad_last_;
   size_t next_ = 0;  // the first frame not asked for yet
   std::deque<bool> asked_;  // from next_ on: whether asked for
 };
@@ -169,8 +183,9 @@
 std::vector<std::string> reconcile_counts(const RewriteOptions& o, const std::string& video, size_t entries,
                                           size_t frames) {
   // Works from two numbers: usable, the entries left after a negative offset, and needed, the
-  // frames left after a positive one. With 100 entries, 120 frames and offset 10, usable is 100
-  // and needed 110, so --pad last is required and the last 10 frames repeat entry 99.
+  // frames left after a positive one; the frames before entry 0 count in neither. With 100 entries,
+  // 120 frames and offset 10, usable is 100 and needed 110, so --pad last or both is required and
+  // the last 10 frames repeat entry 99; under both, the first 10 frames repeat entry 0.
   if (entries == 0) throw CommandError(o.metadata + ": no frames of HDR10+ metadata");
   const long long offset = o.offset;
   const size_t skipped = offset < 0 ? static_cast<size_t>(-offset) : 0;
@@ -180,16 +195,27 @@
   const std::string counts = o.metadata + " has " + counted(entries, "entry", "entries") + " and " + video + " " +
                              counted(frames, "frame", "frames") +
                              (offset != 0 ? " (--offset " + std::to_string(offset) + ")" : "");
-  if (usable < needed && o.pad.empty())
-    throw CommandError(counts + ": give --pad last to repeat the last entry, or metadata for every frame");
+  // Padding the front does not make up for entries missing at the end.
+  if (usable < needed && !o.pads_last())
+    throw CommandError(counts + (o.pads_first()
+                                     ? ": --pad first fills only the frames before entry 0; give --pad both to "
+                                       "repeat the last entry too, or metadata for every frame"
+                                     : ": give --pad last to repeat the last entry, or metadata for every frame"));
   // With 100 entries, 90 frames and offset -5, usable is 95 and needed 90: five entries are left
   // over, which is an error unless --trim was given.
   if (usable > needed && !o.trim) throw CommandError(counts + ": give --trim to drop the entries past the last frame");
   // Reached with needed at 0 when the offset lies at or past the last frame and --trim excuses the
-  // unused entries, or when no entry is usable either.
-  if (needed == 0) throw CommandError(counts + ": no frame would get an entry");
+  // unused entries, or when no entry is usable either. Padding the front does not excuse it: every
+  // frame would repeat entry 0 and none would take the entry meant for it.
+  if (needed == 0)
+    throw CommandError(counts + (o.pads_first() && frames > 0 ? ": every frame would only repeat the first entry"
+                                                              : ": no frame would get an entry"));
   std::vector<std::string> notes;
-  if (offset > 0) notes.push_back("left frames 0 to " + std::to_string(offset - 1) + " without HDR10+");
+  if (offset > 0) {
+    const std::string leading = "frames 0 to " + std::to_string(offset - 1);
+    notes.push_back(o.pads_first() ? "repeated the first entry (0) for " + leading
+                                   : "left " + leading + " without HDR10+");
+  }
   if (offset < 0) notes.push_back("dropped the first " + counted(skipped, "entry", "entries"));
   if (usable < needed)
     notes.push_back("repeated the last entry (" + std::to_string(entries - 1) + ") for the last " +
@@ -232,9 +258,11 @@
   } catch (const velmora_media::StaticMetadataError& e) {
     throw UsageError(e.what());
   }
-  // EntryMap is told only whether pad is empty, so any other word would act like "last" if it got
-  // past this check.
-  if (!o.pad.empty() && o.pad != "last") throw UsageError("--pad takes \"last\" (repeat the last entry)");
+  // Neither pads_first() nor pads_last() holds for any other word, so a misspelt one would act as
+  // if --pad had not been given if it got past this check.
+  if (!o.pad.empty() && !o.pads_first() && !o.pads_last())
+    throw UsageError("--pad takes \"last\" (repeat the last entry), \"first\" (repeat the first entry for the "
+                     "frames before it) or \"both\"");
   const double fps = parse_fps(o.fps);
 
   const std::string name = velmora_media::input_name(o.video);
@@ -281,7 +309,7 @@
   velmora_media::FrameDigest meant;  // what each frame was given
   if (inject) {
     entries = std::make_unique<velmora_media::MetadataEntries>(o.metadata);
-    map = std::make_unique<EntryMap>(*entries, o.offset, !o.pad.empty());
+    map = std::make_unique<EntryMap>(*entries, o.offset, o.pads_first(), o.pads_last());
     // The digest of what was meant is built as the rewrite asks for each frame, so it records what
     // was handed over, after offset and padding. The lambda holds map and meant by reference; both
     // have to live until the rewrite returns.
@@ -290,7 +318,9 @@
       meant.add(frame, payload);
       return payload;
     };
-    changes.frames_without = o.offset > 0 ? static_cast<size_t>(o.offset) : 0;
+    // Counts only frames left empty on purpose; with the front padded, the frames before entry 0
+    // are given its payload like any other.
+    changes.frames_without = o.offset > 0 && !o.pads_first() ? static_cast<size_t>(o.offset) : 0;
   }
 
   std::unique_ptr<OutputFile> file;
@@ -423,10 +453,13 @@
                   "HDR10+ JSON, a directory of .t35 payloads, or any input the tool reads metadata from")
       ->required()
       ->each(note_input_file);
-  sub->add_option("--pad", o->pad, "last: repeat the last entry for frames past the metadata's end");
+  sub->add_option("--pad", o->pad,
+                  "last: repeat the last entry for frames past the metadata's end; first: repeat the first entry "
+                  "for frames that --offset puts before it; both: do both");
   sub->add_flag("--trim", o->trim, "Drop entries past the video's last frame");
   sub->add_option("--offset", o->offset,
-                  "Entry 0 goes to frame K; frames before it get none. Negative: the first -K entries are dropped");
+                  "Entry 0 goes to frame K; frames before it get none, or the first entry under --pad first or "
+                  "both. Negative: the first -K entries are dropped");
   sub->add_option("--mastering-display", o->mastering_display,
                   "Add a mastering display colour volume: G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min)");
   sub->add_option("--max-cll", o->max_cll, "Add a content light level: MaxCLL,MaxFALL");
